When the preview announces a web address with no path, such as https://example.org, or with the scheme's default port spelled out, the engine's request spells it differently and the preview's own load is cancelled. Such addresses should load like any other announced address.

While m_expecting is set, a main-frame request counts as the preview's own load if it is a page string or if url == m_expectedAddress. That second test is a plain QUrl comparison, and QUrl treats an empty path and the path "/" as different, as it does port 443 and no port. Chromium rewrites web addresses before it requests them: it fills in "/" and drops the default port. So the two sides can name the same address and still compare unequal. The request then does not become Kind::Started, and PreviewNavigation cancels navigations of Kind::Other.

NVLPreviewWebView passes its address to expectLoad in several calls. Whether it tidies the address first still has to be checked, but the comparison should not depend on that. I prefer to reconcile the spellings where they are compared. Accepting whatever main-frame request comes next while m_expecting is set would be simpler, but it would also let an unrelated navigation, such as a meta refresh, pass as the preview's load. Rewriting the address inside expectLoad would cover only one side, and a request that still arrives in the written form would stop matching. I therefore put both sides through the same small helper.

For an announced https://example.org and a request for https://example.org/, the comparison is false today; with the helper both become https://example.org/ and kind is Kind::Started. For http://example.org:80/feed and a request for http://example.org/feed, it is also false today, and afterwards both sides have no explicit port and match. An address with port 8080 keeps it, and so does https with port 80, because only the scheme's own default is dropped.

The helper returns any scheme other than http and https untouched, so data: addresses, the private scheme and an empty m_expectedAddress compare as they do now. Two addresses that are equal today also stay equal, since both get the same treatment. Tests should pin down the missing path, the default port for both schemes, and that a different path or a non-default port is still not taken for the announced load.

@@ -49,6 +49,23 @@
     bool m_handled = false;
 };
 
+// The address as the engine spells it in a request: a web address without a path gets the path "/",
+// and the scheme's default port is left out. QUrl keeps both as written and tells them apart.
+QUrl engineSpelling(QUrl address)
+{
+    const bool http = address.scheme() == QLatin1String("http");
+    if (!http && address.scheme() != QLatin1String("https")) {
+        return address;
+    }
+    if (address.path().isEmpty()) {
+        address.setPath(QStringLiteral("/"));
+    }
+    if (address.port() == (http ? 80 : 443)) {
+        address.setPort(-1);
+    }
+    return address;
+}
+
 } // namespace
 
 NVLPreviewWebPage::NVLPreviewWebPage(QObject* parent) : QWebEnginePage(PreviewWebEngine::profile(), parent)
@@ -84,9 +101,10 @@
     } else if (type == NavigationTypeLinkClicked) {
         kind = Kind::Link;
     } else if (m_expecting) {
-        // A page string arrives as a data: address; a request as the address asked for.
+        // A page string arrives as a data: address; a request as the address asked for, though
+        // perhaps in the engine's spelling.
         const bool pageString = m_expectedAddress.isEmpty() && url.scheme() == QLatin1String("data");
-        if (pageString || url == m_expectedAddress) {
+        if (pageString || engineSpelling(url) == engineSpelling(m_expectedAddress)) {
             kind = Kind::Started;
             // One announcement covers one load: a later request for the same address is
             // Kind::Other again.
